The MPRIS player should act on the capabilities it publishes. Today a client can call Next, Previous, Play, Pause or PlayPause while the matching Can property is false, and the command still goes through to the playback code. A Seek past the end asks for the next track even when there is none, and CanSeek can read true with nothing loaded although Seek then does nothing. Such commands should have no effect, PlayPause should additionally answer with a D-Bus error, and CanSeek should be false without a track, so that applets and scripts can rely on the properties.

The player adaptor publishes a set of Can properties and also accepts the commands those properties describe, but the two halves are barely connected. Play, Pause, PlayPause, Next and Previous check that `m_target` is still alive and then forward the call. None of them looks at `canPlay()`, `canPause()`, `canGoNext()` or `canGoPrevious()`. The bus can therefore say that there is no next track and, a moment later, accept a Next call and pass it on.

MPRIS is explicit about this. A command whose capability is false should have no effect, and for PlayPause the specification also asks for an error. Well-behaved applets grey out their buttons, but media key handlers and scripts often call the method directly. For those clients the outcome currently depends on how the `MediaControlTarget` implementation treats a request it has just declared impossible.

Two concrete inputs show it. With nothing loaded, `canPlay()` is false because it returns `hasTrack()`, yet Play still calls `m_target->play()`, and PlayPause calls `m_target->playPause()` and returns normally to the client. With a track loaded and `canGoNext()` false, Next still calls `m_target->next()`. Under the new code Play and Next return before touching the target, and PlayPause also sends back an error saying that nothing is loaded to play or pause.

Seek has the same gap in a less obvious place. Take a length of 200,000,000 microseconds, a position of 195,000,000 and an offset of 10,000,000. The sum is 205,000,000, which is greater than the length, so the present code calls `m_target->next()` whether or not a next track exists. The specification describes a seek beyond the end as acting like Next, so the simplest correct form is for Seek to call the adaptor's own `Next()`. The capability check then applies once, in one place. On the last track the position stays at 195,000,000, and where there is a next track the result is the same as today.

I considered clamping to the end of the last track instead of staying put. That would probably make the player finish the item, which is a different behaviour from Next having no effect, and clients have no reason to expect it. Staying put matches the rule that a seek past the end behaves as Next does.

CanSeek disagrees with its command in the other direction. The property forwards `m_target->canSeek()` unchanged, while Seek and SetPosition both also require `hasTrack()`. If the target reports that it can seek while its track id is empty, the bus advertises an ability that both commands ignore. Putting the `hasTrack()` condition into `canSeek()` makes the property truthful, and it lets both commands ask the same question instead of spelling out the pair of conditions themselves.

The checks belong in the adaptor rather than in the target. The target is an interface that the program implements over its players, and requiring each implementation to repeat the rules of one desktop protocol would spread them around. The adaptor already owns both the property and the command, so the method can ask exactly the function that the bus reads. This also settles the null case: each of these capability functions is false when `m_target` is gone, so a command that passes its check can use the pointer without a second test.

PlayPause is the one command here that needs a reply beyond silence. OpenUri already sends an error through `m_object`, which carries the call context, and I want the same path for PlayPause. A small helper, `refuse`, does that for both. It first asks `calledFromDBus()`, because `sendErrorReply` is only meaningful while a bus message is being handled. PlayPause is a public slot that code inside the program can call directly, for instance from a test, and in that case there is no message to answer. OpenUri keeps its error type and its text for bus callers.

I could send errors for the other refused commands as well, but I do not want to. The specification only asks that they have no effect, and a key handler that sends Next at the end of a queue has not made a mistake worth reporting. For PlayPause I use `QDBusError::Failed` rather than `NotSupported`, since the method is supported and merely cannot do anything at that moment. OpenUri stays with `NotSupported`, because it never opens an address.

Stop remains unconditional apart from the null check. MPRIS has no CanStop property, and CanControl is always true for this player, so there is nothing published for Stop to contradict. A short comment there is worthwhile, because otherwise the missing capability check next to its guarded neighbours looks like an oversight.

While reworking Seek I also separate the arithmetic from the decision. Working out where the seek lands is a pure calculation on a position and an offset, and what follows depends on the length and on whether there is a next track. A local function, `seekTarget`, keeps the current rules: an overflow with a positive offset gives the largest `qint64`, an overflow in the other direction gives 0, and any other result below 0 becomes 0. A position of 5,000,000 with an offset of -10,000,000 still lands at 0. For a stream of unknown length, where `length` is 0, the past-the-end branch still does not apply and the computed position goes to `setPositionUs`.

The main risk is a client that relied on Play working with nothing loaded, for example to resume whatever was played last after a stop. CanPlay is already false in that state, so a client that respects the property never offers it, but whether the target's `play()` does something useful with an empty track id still has to be checked. If it does, the right remedy is for the program to keep reporting the track it can resume. `MprisService` reads CanPlay from this adaptor for its announcements, so the published state and the command would then agree again.

The capability change for CanSeek needs no new notification. `stateChanged` in the target's interface already covers changes of the track and of the can-flags, so the moment the track goes away is one the service should hear about. The value is computed on each read, as before, so there is no extra state that could go stale.

Tests should use a fake target that records its calls. With an empty track id, Play, Pause and PlayPause must record nothing, CanSeek must be false even if the fake says it can seek, and PlayPause over the bus must return the Failed error, while a direct call of the slot returns quietly. With a track loaded, Next and Previous should be tried with their flags both true and false. For Seek, the 205,000,000 case should record a next call only when the fake can go next, and it should never set a position. Stop should reach the target in both states.

@@ -6,6 +6,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// The commands go by the same can...() functions that the bus reads as Can* properties. MPRIS wants
+// a command whose property is false to have no effect. Each of those functions is false once the
+// target is gone, so a command that passes its check may use the target.
+
+namespace {
+
+// Answers the bus call being handled with an error. A slot called from within the program has no
+// call to answer, so nothing is sent then.
+void refuse(MprisObject* object, QDBusError::ErrorType type, const QString& text) {
+    if (object->calledFromDBus())
+        object->sendErrorReply(type, text);
+}
+
+// Where a seek by this offset from this position lands, never before the start of the track.
+// Saturating, so a huge offset from a confused client cannot wrap around.
+qint64 seekTarget(qint64 positionUs, qint64 offsetUs) {
+    qint64 target = 0;
+    if (__builtin_add_overflow(positionUs, offsetUs, &target))
+        return offsetUs > 0 ? std::numeric_limits<qint64>::max() : 0;
+    return std::max<qint64>(target, 0);
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MediaControlTarget* target, MprisObject* parent)
     : QDBusAbstractAdaptor(parent), m_target(target) {}
@@ -84,58 +108,65 @@
 }
 
 bool MprisPlayerAdaptor::canSeek() const {
-    return m_target && m_target->canSeek();
+    // Without a track there is nothing to seek in, whatever the target says of itself.
+    return hasTrack() && m_target->canSeek();
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-    if (m_target)
-        m_target->playPause();
+    // The one command here for which MPRIS asks for an error, not just no effect.
+    if (!canPause()) {
+        refuse(m_object, QDBusError::Failed, QStringLiteral("Nothing is loaded to play or pause"));
+        return;
+    }
+    m_target->playPause();
 }
 
 void MprisPlayerAdaptor::Play() {
-    if (m_target)
-        m_target->play();
+    if (!canPlay())
+        return;
+    m_target->play();
 }
 
 void MprisPlayerAdaptor::Pause() {
-    if (m_target)
-        m_target->pause();
+    if (!canPause())
+        return;
+    m_target->pause();
 }
 
 void MprisPlayerAdaptor::Stop() {
+    // MPRIS has no property for stopping, so this always reaches the target.
     if (m_target)
         m_target->stop();
 }
 
 void MprisPlayerAdaptor::Next() {
-    if (m_target)
-        m_target->next();
+    if (!canGoNext())
+        return;
+    m_target->next();
 }
 
 void MprisPlayerAdaptor::Previous() {
-    if (m_target)
-        m_target->previous();
+    if (!canGoPrevious())
+        return;
+    m_target->previous();
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offsetUs) {
-    if (!hasTrack() || !m_target->canSeek())
+    if (!canSeek())
         return;
     const qint64 length = m_target->track().lengthUs;
-    // Saturating, so a huge offset from a confused client cannot wrap around.
-    qint64 target = 0;
-    if (__builtin_add_overflow(m_target->positionUs(), offsetUs, &target))
-        target = offsetUs > 0 ? std::numeric_limits<qint64>::max() : 0;
-    target = std::max<qint64>(target, 0);
-    // Seeking past the end moves on to the next track, as a player's own seek bar would.
+    const qint64 target = seekTarget(m_target->positionUs(), offsetUs);
+    // Seeking past the end acts like Next: it moves on to the next track, as a player's own seek
+    // bar would, and leaves the position alone when there is none.
     if (length > 0 && target > length) {
-        m_target->next();
+        Next();
         return;
     }
     m_target->setPositionUs(target);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong positionUs) {
-    if (!hasTrack() || !m_target->canSeek())
+    if (!canSeek())
         return;
     const MediaControlTarget::Track track = m_target->track();
     // A request meant for a track that has already been replaced must not move the new one.
@@ -149,5 +180,5 @@
 void MprisPlayerAdaptor::OpenUri(const QString& uri) {
     Q_UNUSED(uri);
     // Only catalogue items play here; the desktop cannot hand over files or streams.
-    m_object->sendErrorReply(QDBusError::NotSupported, QStringLiteral("Brelta does not open addresses"));
+    refuse(m_object, QDBusError::NotSupported, QStringLiteral("Brelta does not open addresses"));
 }
